The command-line test of the start window can pass because a window is missing. A start window absent from the window manager's stacking list counts as standing behind the grid and the message. When no start window is found, the message is never answered, so nothing checks that the grid's window stays. A second start window appearing after the answer also goes unnoticed. We want stacking checks that fail and identify the missing window, an ending that is checked in both situations, and an early failure that tells whether the grid or the message is absent.

The command-line test compares positions in the list that pile() returns, from the bottom of the desktop to the top. Both the EXPECT_GT checks and the devantDe lambda call indexOf on that list and compare the results with a plain greater-than. indexOf returns -1 for an id that is not in the list, and -1 is lower than any real position. A start window that the list does not hold is therefore treated as the lowest window of all, and the check passes.

Take a list that holds the grid 0x1400007 at position 0 and the message 0x1400010 at position 1, while the start window 0x140000a is gone. devantDe(message, accueil) computes 1 > -1 and devantDe(grille, accueil) computes 0 > -1, so both are true. This matters most after wmctrl(accueil)(): if activating the start window made it close, the test would report that it stays behind the message. The test would then accept the loss of the very window it is about.

The comparison needs to know that both windows are listed before it says anything about their order. I put it in one helper beside pile(), auDessus, which returns a ::testing::AssertionResult. With the list above, auDessus(message, accueil) now fails and says that window 0x140000a is not in the stack. When both windows are listed but in the wrong order, it says which one is under which. A true result still requires the upper window to have the greater position, so a correct desktop gets the same answer as before.

A smaller fix would be to add two contains calls inside devantDe. That leaves the two EXPECT_GT checks with the same hole, and a bare bool cannot say whether a window is absent or merely covered. bureau::devant already answers false when either window is not listed, but it takes QWidget pointers, and these windows belong to another process, so only their X ids are available. The new helper applies the same rule to ids.

The second hole is the if (accueil != 0) block. It holds the stacking checks, which do need a start window, but also the end of the test, which does not. If fenetreDuProgramme returns 0, the message is never answered, nobody checks that the grid's window survives the answer, and the test goes straight to programme.kill(). I move the answer and the final wait out of the block. With accueil at 0, q.contains(accueil) is false, so that condition is harmless there, and the conditions on the message and the grid still do their work.

I keep the if around the order checks rather than turn it into an assertion that a start window exists. Comparing against id 0 would be meaningless, and making its presence mandatory would be a new requirement on the timing of the program's start-up, which I would rather not introduce here. What changes is that the absence of a start window no longer skips the part that can be checked without one.

The final wait also has to look for more than one id. It currently asks that the id noted earlier leaves the list. A start window closes by being destroyed, and the next one is a new window, so a replacement would carry a different id. Suppose 0x140000a goes away and 0x1400020, also titled "Accueil", appears: the present condition is satisfied, although the grid has not taken the start window's place. I add a search by title through fenetreDuProgramme, which must return 0. The same search covers a start window that shows up late when none was found at first.

That search returns 0 when its tool gives no answer too, so I do not let it stand alone. The condition still requires the grid to be listed and both the message and the noted start window to be gone from the same list. It runs inside bureau::attendre, so a start window that takes a moment to close is waited for as before, and the wait fails only if the whole condition never holds.

The early assertion on vus has a related flaw in its text. The wait needs both grille and message to be non-zero, yet its failure says that neither is there, even when only one is missing. Printing both values, with 0 meaning absent, points at the right window. For a grid found and no message, the present text is simply wrong, while the new one shows a non-zero grid and message 0.

The call to bureau::demander takes a condition returning bool, so I wrap auDessus in a small lambda with an explicit conversion. The request is still made at least once and repeated until the order holds. That step also proves that the start window is still listed shortly before the message is answered, so its later disappearance means something. The behaviour to pin down is therefore this: while the message waits, the start window is present and underneath, and once it is answered only the grid is left of these three windows.

@@ -224,6 +224,23 @@
     return ids;
 }
 
+// Passes when `dessus` stands above `dessous` in the window manager's stacking
+// order. A window that is not listed stands neither above nor below another:
+// the check then fails and names it by its X id.
+::testing::AssertionResult auDessus(qulonglong dessus, qulonglong dessous)
+{
+    const QList<qulonglong> p = pile();
+    for (const qulonglong id : {dessus, dessous})
+        if (!p.contains(id))
+            return ::testing::AssertionFailure()
+                   << "la fenêtre 0x" << QString::number(id, 16).toStdString() << " n'est pas dans la pile";
+    if (p.indexOf(dessus) > p.indexOf(dessous))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "la fenêtre 0x" << QString::number(dessus, 16).toStdString() << " est sous la fenêtre 0x"
+           << QString::number(dessous, 16).toStdString();
+}
+
 // The visible window of a process whose title starts with `titre` (0 when
 // there is none).
 qulonglong fenetreDuProgramme(qint64 pid, const QString& titre)
@@ -291,23 +308,16 @@
             }
             return grille != 0 && message != 0;
         });
-    ASSERT_TRUE(vus) << "ni la grille ni le message";
+    ASSERT_TRUE(vus) << "fenêtre absente (0) : grille " << grille << ", message " << message;
     bureau::patienter(500);
     const qulonglong accueil = fenetreDuProgramme(programme.processId(), QStringLiteral("Accueil"));
     bureau::capture(QStringLiteral("accueil-ligne-de-commande.png"));
     if (accueil != 0) {
-        const QList<qulonglong> p = pile();
-        EXPECT_GT(p.indexOf(grille), p.indexOf(accueil)) << "l'accueil cache la grille";
-        EXPECT_GT(p.indexOf(message), p.indexOf(accueil)) << "l'accueil cache le message";
+        EXPECT_TRUE(auDessus(grille, accueil)) << "l'accueil cache la grille";
+        EXPECT_TRUE(auDessus(message, accueil)) << "l'accueil cache le message";
         auto wmctrl = [](qulonglong id) {
             return [id] {
                 sortie(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(id)});
-            };
-        };
-        auto devantDe = [](qulonglong dessus, qulonglong dessous) {
-            return [dessus, dessous] {
-                const QList<qulonglong> q = pile();
-                return q.indexOf(dessus) > q.indexOf(dessous);
             };
         };
         // The start window activated while the message waits for its answer:
@@ -315,19 +325,21 @@
         // the grid's window, where the user can read and answer it.
         wmctrl(accueil)();
         bureau::patienter(800);
-        EXPECT_TRUE(devantDe(message, accueil)()) << "l'accueil activé cache le message";
-        EXPECT_TRUE(devantDe(grille, accueil)()) << "l'accueil activé cache la grille";
+        EXPECT_TRUE(auDessus(message, accueil)) << "l'accueil activé cache le message";
+        EXPECT_TRUE(auDessus(grille, accueil)) << "l'accueil activé cache la grille";
         bureau::capture(QStringLiteral("accueil-active-pendant-le-message.png"));
-        EXPECT_TRUE(bureau::demander(wmctrl(grille), devantDe(grille, accueil)))
+        EXPECT_TRUE(bureau::demander(wmctrl(grille), [&] { return bool(auDessus(grille, accueil)); }))
             << "wmctrl -a n'amène pas la grille devant l'accueil";
-        // The message answered, the grid's window replaces the start window.
-        ASSERT_TRUE(bureau::activerX(QString::number(message))) << "le message ne devient pas actif";
-        bureau::touches(QStringLiteral("Return"));
-        EXPECT_TRUE(bureau::attendre([&] {
-            const QList<qulonglong> q = pile();
-            return !q.contains(message) && !q.contains(accueil) && q.contains(grille);
-        })) << "après le message, l'accueil reste ou la grille s'en va";
-    }
+    }
+    // The message answered, the grid's window stays and no start window does:
+    // neither the one seen above, if any, nor another one opened since.
+    ASSERT_TRUE(bureau::activerX(QString::number(message))) << "le message ne devient pas actif";
+    bureau::touches(QStringLiteral("Return"));
+    EXPECT_TRUE(bureau::attendre([&] {
+        const QList<qulonglong> q = pile();
+        return !q.contains(message) && !q.contains(accueil) && q.contains(grille) &&
+               fenetreDuProgramme(programme.processId(), QStringLiteral("Accueil")) == 0;
+    })) << "après le message, l'accueil reste ou la grille s'en va";
     programme.kill();
     programme.waitForFinished();
 }
